The window tests run a single server at a time, so nothing checks that two servers can run side by side on one display. The shared start step also could not support such a check. It looks a window up by its title alone, and with two servers up it can hand back the other one's window.

Starting a server should give the window that belongs to that very process. A new test should start two servers, see that each has its own window and port and delivers, then close the older one and find the newer one still delivering.

`startWindow` promises the window and the port of the program it starts, but it finds the two in different ways. By the time it sets `*port`, it has a socket list for the server. It then sets `*window` with `x.waitForWindow("Motlet Server 2", 10000)`, which knows only a title. `XSession` describes that lookup as giving a mapped top-level window with this title, so with two servers on the display either window is a valid answer.

Take two servers with process ids 4100 and 4200, where 4100 is already on the screen. When 4200 is started, `*port` comes out as the port of 4200. The title lookup can return at once with the window of 4100, because that window already matches, perhaps even before 4200 has mapped its own. A test that then closes "the second window" ends the first server and waits in vain for the second to finish. With the lookup tied to the process, the same call passes over the window of 4100 and keeps polling until 4200 has one.

The process id is available on the window itself: Qt's xcb platform plugin sets `_NET_WM_PID` on the windows it creates. `XSession::property` returns a property's raw bytes, and `mappedWindows` lists the candidates, so a small helper, `windowOf`, can do this without any change to `XSession`. The property is one 32-bit value in host byte order, since the X server is local. I therefore build the expected four bytes from a `quint32` and compare byte arrays, which also rejects a window where the property is missing and the result is empty.

The title has to stay part of the condition. `startWindow` currently insists on "Motlet Server 2", and matching on the process id alone would accept a message box or a menu of the same program. `windowOf` therefore also compares `_NET_WM_NAME`, which Qt writes as plain UTF-8, with the title it is given. A mapped window whose title or process id is not in place yet is simply not a match in that round, and the next round looks again.

Another way would be to record the mapped windows before the start and take whichever is new. I decide against it because X resource ids can be reused. If the window of a program that has just ended is still in the recorded list, the next program may receive the same id, and its window would then be ignored. Asking the window which process it belongs to has no such dependence on timing. It also keeps the two-server case inside `startWindow`, so the new test needs no window search of its own.

The time allowed for the window should not shrink. The present call gives it 10000 ms of its own once the port is known, so I reset `deadline` to 10000 ms before polling instead of letting it use up what the wait for the socket left over. The 50 ms pause between rounds is short next to a program's start. If no window turns up, `*window` is 0 and the function returns false, as it does now.

The new test, `twoServeSideBySide`, starts `older` and then `newer` through `startWindow`. It requires different windows and different ports, and a valid saying from each port. The ports must differ because both servers listen at the same time, presumably on ports that the kernel picks. Then it closes the older window with `requestClose`, expects exit status 0 from `older`, fetches from the newer port again, and closes the newer server the same way.

I close the older one first because that is the case where a mix-up of windows shows most clearly. If `startWindow` returned the older window twice, the inequality check would fail straight away, before anything is closed. The second fetch from `newerPort` pins down the behaviour that matters to a user: the end of one server leaves the other serving. `finish` checks the exit status and the output of both programs, so a server that complains about its neighbour on stderr fails the test as well.

@@ -48,6 +48,7 @@
     void endsWhenClosedAsItComesUp();
     void picksAreSeededWithTheTimeOfDay();
     void listenFailureExitsWithOne();
+    void twoServeSideBySide();
     void windowIdentity_data();
     void windowIdentity();
     void themeIndexIsNotKept();
@@ -69,6 +70,8 @@
     bool finish(QProcess &process, int expectedCode);
     // Starts the program and waits for its window and its port.
     bool startWindow(QProcess &server, xcb_window_t *window, quint16 *port);
+    // The mapped window of this title that belongs to the process, or 0.
+    xcb_window_t windowOf(qint64 pid, const QByteArray &title);
     // As prepare(), with the data directories (and so the icon theme) in data.
     void prepareWithTheme(QProcess &process, const QTemporaryDir &data);
 
@@ -290,6 +293,19 @@
     QVERIFY(finish(server, 1));
 }
 
+xcb_window_t tst_MotletServer::windowOf(qint64 pid, const QByteArray &title)
+{
+    // The toolkit notes the process's id on each of its windows.
+    const quint32 id = quint32(pid);
+    const QByteArray owner(reinterpret_cast<const char *>(&id), sizeof(id));
+    const QList<xcb_window_t> windows = x.mappedWindows();
+    for (xcb_window_t shown : windows) {
+        if (x.property(shown, "_NET_WM_PID") == owner && x.property(shown, "_NET_WM_NAME") == title)
+            return shown;
+    }
+    return 0;
+}
+
 bool tst_MotletServer::startWindow(QProcess &server, xcb_window_t *window, quint16 *port)
 {
     server.start();
@@ -302,8 +318,37 @@
     if (sockets.isEmpty())
         return false;
     *port = sockets.at(0).port;
-    *window = x.waitForWindow("Motlet Server 2", 10000);
+    // Another server's window may be on the screen under the same title.
+    deadline.setRemainingTime(10000);
+    while (!(*window = windowOf(server.processId(), "Motlet Server 2")) && !deadline.hasExpired())
+        QTest::qWait(50);
     return *window != 0;
+}
+
+void tst_MotletServer::twoServeSideBySide()
+{
+    // A second server started beside the first has a window and a port of
+    // its own, and goes on serving when the first one ends.
+    QProcess older;
+    QProcess newer;
+    prepare(older);
+    prepare(newer);
+    xcb_window_t olderWindow = 0;
+    xcb_window_t newerWindow = 0;
+    quint16 olderPort = 0;
+    quint16 newerPort = 0;
+    QVERIFY(startWindow(older, &olderWindow, &olderPort));
+    QVERIFY(startWindow(newer, &newerWindow, &newerPort));
+    QVERIFY(olderWindow != newerWindow);
+    QVERIFY(olderPort != newerPort);
+    QVERIFY(sayingIndexOf(fetch(olderPort)) >= 0);
+    QVERIFY(sayingIndexOf(fetch(newerPort)) >= 0);
+
+    x.requestClose(olderWindow);
+    QVERIFY(finish(older, 0));
+    QVERIFY(sayingIndexOf(fetch(newerPort)) >= 0);
+    x.requestClose(newerWindow);
+    QVERIFY(finish(newer, 0));
 }
 
 // The largest of the images a window's _NET_WM_ICON holds (each its width,
